UnescapeHTML loses characters beyond U+FFFF when they are written as two numeric references, one for each UTF-16 surrogate. Escapers that work on UTF-16 code units produce this form, so "&#xD83D;&#xDE00;" or "&#55357;&#56832;" comes out as two replacement characters instead of U+1F600, and the character cannot be recovered afterwards. A high surrogate reference directly followed by a low surrogate reference should give the one character that the pair stands for, in hex or decimal, with or without the semicolons. A surrogate without its partner should still give U+FFFD, and other references should decode as they do today.

DecodeReference handles a numeric reference entirely on its own: it reads the digits into n, takes an optional ';', passes n to NumericCharacter and appends the result. NumericCharacter answers unicode::kRuneError for anything from 0xD800 to 0xDFFF. Each reference is therefore judged without any knowledge of the one after it, and that is the cause of the problem. A surrogate half is meaningless alone, but a high half followed by a low half is a perfectly definite character.

This input form is easy to produce by accident. Any escaper that walks a UTF-16 string one code unit at a time and writes each non-ASCII unit as a number turns U+1F600 into "&#xD83D;&#xDE00;". Strictly, HTML replaces both halves, and the header of UnescapeHTML says that surrogates give U+FFFD. Joining a complete pair is thus a deliberate leniency. I think it is a good one, because the strict result carries no information, while the pair has only one sensible reading.

Take "&#xD83D;&#xDE00;" under the present code. The first call to DecodeReference computes n as 0xD83D, appends U+FFFD and returns 8. The next call sees the remaining 8 bytes, computes 0xDE00 and appends U+FFFD again. The output is the six bytes EF BF BD EF BF BD. With the new behaviour, a single call reads both references, appends U+1F600 as F0 9F 98 80 and returns 16.

The decision belongs in DecodeReference, because that is the only place that has both the first number and the text behind it. NumericCharacter takes just one number, so it cannot know about a partner. Fixing up the output later, by looking for two adjacent replacement characters, is impossible, since the original values are gone by then. Scanning the input beforehand for pairs would need a second parser for the same syntax.

To look at a second reference, I need to read one without writing anything. The digit loop currently sits inside DecodeReference next to the call that appends, so I move it into ParseNumericReference, which returns the value and the number of bytes as a NumericReference. A length of 0 means that the text is no numeric reference. The loop itself keeps its rules: the same hex and decimal digits, the same stop once n is past 0x10FFFF, and the same optional ';'. Both halves then go through one parser, so leading zeros, an upper-case X and a missing semicolon are treated alike in the two positions.

ParseNumericReference has to check s[0] and s[1] itself, because the text after the first reference can be anything, including nothing. It also requires at least three bytes. That agrees with the present result for "&#", where no digit is found and DecodeReference returns 0. When the first reference reaches the end of the input, s.substr(first.length) is an empty view, which is valid, and the parser answers with length 0 and value 0. The value 0 is not a low surrogate, so the pair test needs no separate check of the length.

The arithmetic goes into CombineSurrogates. For 0xD83D and 0xDE00 the high part contributes 0x3D shifted left by ten, which is 0xF400, the low part contributes 0x200, and adding 0x10000 gives 0x1F600. The largest possible pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so the result always lies within Unicode. It can go straight to unicode::AppendRune without passing through NumericCharacter, whose windows-1252 mapping concerns only 0x80 to 0x9F.

Incomplete pairs must keep their present result. For "&#xD83D;&#x41;" the high half finds a partner whose value is 0x41, so DecodeReference appends U+FFFD and returns only the first 8 bytes. The second reference is then decoded normally to "A". If I counted the bytes of the second reference there, the letter would be lost. A low half that comes first is never looked at as the start of a pair, so "&#xDE00;&#xD83D;" still gives two replacement characters.

A repeated high half deserves attention too. In "&#xD83D;&#xD83D;&#xDE00;" the first reference sees another high half, gives U+FFFD and uses 8 bytes, and the next call then finds the valid pair. The result is U+FFFD followed by U+1F600, which keeps everything that can be kept. The two halves must also touch: with a blank between them, the text after the first reference does not begin with '&', and both stay U+FFFD.

The look-ahead happens only after a high surrogate, so ordinary numeric references pay one extra comparison or two. A reference is parsed at most twice, once as a possible partner and once in its own right, because the look-ahead goes one reference deep and no further. Even a long run of high halves stays linear in the length of the input.

The contract between DecodeReference and its caller holds. It still returns 0 without having appended anything when there is no reference, since the only such exit in the numeric branch comes before any AppendRune. The one new fact is that the returned count may span two references. The caller probably just advances by that count, so it needs no new logic, but the comment at the call should say so. The comment at the top also needs to describe the parser and the pair rule.

I let NumericCharacter use the same two range tests, IsHighSurrogate and IsLowSurrogate, in place of its own range. Together they cover 0xD800 to 0xDFFF without a gap, so its answers are identical, and its comment can state that a surrogate arriving there is an unpaired one. I also include cstdint, as uint64_t becomes part of a struct and several signatures. The public signature is untouched, so HTMLUnescape, which forwards to UnescapeHTML, gains the behaviour as well. The header's remark about surrogates stays right for unpaired ones.

The existing test compares UnescapeHTML with expected strings from a table, so new cases fit there directly. I would pin the pair in hex, in decimal as "&#55357;&#56832;", with one half in each base, and without semicolons as "&#xD83D&#xDE00". The negative cases matter as much: a lone high half at the end of the input, the reversed order, a high half followed by "&#x41;", a high half followed by plain text, and the doubled high half. Whether the table already holds a surrogate pair that expects two replacement characters still has to be checked, since such a case would contradict the requested result.

@@ -1,13 +1,15 @@
 /*
  * Replaces the character references in a string with UTF-8 text. UnescapeHTML copies plain
- * stretches and hands the text from an '&' on to DecodeReference, which works out numeric
- * references itself and looks names up through FindEntity. DecodeReference appends to the caller's
- * output string and returns the bytes it used; on 0 it has appended nothing, and the caller writes
- * the '&' as it stands.
+ * stretches and hands the text from an '&' on to DecodeReference, which reads numeric references
+ * through ParseNumericReference and looks names up through FindEntity. Two adjacent numeric
+ * references that spell a UTF-16 surrogate pair are decoded together, as one character.
+ * DecodeReference appends to the caller's output string and returns the bytes it used; on 0 it has
+ * appended nothing, and the caller writes the '&' as it stands.
  */
 #include "platform/htmlentity/htmlentity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/htmlentity/entities.h"
@@ -38,6 +40,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The halves of a UTF-16 surrogate pair, high before low; neither is a character by itself.
+bool IsHighSurrogate(uint64_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+bool IsLowSurrogate(uint64_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
+// The character a pair stands for: 0xD83D and 0xDE00 give 0x1F600.
+char32_t CombineSurrogates(uint64_t high, uint64_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+struct NumericReference {
+  uint64_t value;  // the number as written, or some value past 0x10FFFF when it is out of range
+  size_t length;   // bytes from the '&' on, with the ';' if there is one; 0 for no reference
+};
+
+// Reads the numeric reference that s begins with; s may be any text, also an empty one.
+NumericReference ParseNumericReference(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&' || s[1] != '#') return {0, 0};
+  size_t i = 2;
+  bool hex = s[i] == 'x' || s[i] == 'X';
+  if (hex) ++i;
+  size_t digits_start = i;
+  uint64_t n = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    int d = -1;
+    if (c >= '0' && c <= '9') {
+      d = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      d = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      d = c - 'A' + 10;
+    }
+    if (d < 0) break;
+    // Once n is past 0x10FFFF it stops growing, so a long run of digits cannot overflow it and
+    // NumericCharacter still sees it as out of range.
+    if (n <= 0x10FFFF) n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+  }
+  if (i == digits_start) return {0, 0};
+  if (i < s.size() && s[i] == ';') ++i;
+  return {n, i};
+}
+
 // What a numeric reference in 0x80-0x9F stands for (windows-1252); 0 where
 // that code has no character and stays itself.
 constexpr char32_t kWindows1252[32] = {
@@ -46,42 +90,34 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// 0x80 becomes 0x20AC by the table, while 0x81 has a 0 there and stays U+0081.
+// 0x80 becomes 0x20AC by the table, while 0x81 has a 0 there and stays U+0081. A surrogate that
+// arrives here has no partner and becomes U+FFFD.
 char32_t NumericCharacter(uint64_t n) {
-  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return unicode::kRuneError;
+  if (n == 0 || n > 0x10FFFF) return unicode::kRuneError;
+  if (IsHighSurrogate(n) || IsLowSurrogate(n)) return unicode::kRuneError;
   if (n >= 0x80 && n <= 0x9F && kWindows1252[n - 0x80] != 0) return kWindows1252[n - 0x80];
   return static_cast<char32_t>(n);
 }
 
-// Decodes the reference at s[0] == '&' into out; the bytes it used, or 0
-// when it is no reference.
+// Decodes the reference at s[0] == '&' into out, together with the next one
+// when the two form a surrogate pair; the bytes it used, or 0 when it is no
+// reference.
 size_t DecodeReference(std::string_view s, std::string& out) {
   if (s.size() < 2) return 0;
   if (s[1] == '#') {
-    size_t i = 2;
-    bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
-    if (hex) ++i;
-    size_t digits_start = i;
-    uint64_t n = 0;
-    for (; i < s.size(); ++i) {
-      char c = s[i];
-      int d = -1;
-      if (c >= '0' && c <= '9') {
-        d = c - '0';
-      } else if (hex && c >= 'a' && c <= 'f') {
-        d = c - 'a' + 10;
-      } else if (hex && c >= 'A' && c <= 'F') {
-        d = c - 'A' + 10;
+    const NumericReference first = ParseNumericReference(s);
+    if (first.length == 0) return 0;
+    if (IsHighSurrogate(first.value)) {
+      // "&#xD83D;&#xDE00;" is U+1F600 written as UTF-16 code units. Any other follower is left
+      // for the next call.
+      const NumericReference second = ParseNumericReference(s.substr(first.length));
+      if (IsLowSurrogate(second.value)) {
+        unicode::AppendRune(out, CombineSurrogates(first.value, second.value));
+        return first.length + second.length;
       }
-      if (d < 0) break;
-      // Once n is past 0x10FFFF it stops growing, so a long run of digits cannot overflow it and
-      // NumericCharacter still sees it as out of range.
-      if (n <= 0x10FFFF) n = n * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     }
-    if (i == digits_start) return 0;
-    if (i < s.size() && s[i] == ';') ++i;
-    unicode::AppendRune(out, NumericCharacter(n));
-    return i;
+    unicode::AppendRune(out, NumericCharacter(first.value));
+    return first.length;
   }
   // run counts the '&' too, so the name is run - 1 bytes; the cap bounds the lookups of the
   // fallback loop below.
@@ -122,7 +158,8 @@
       i = next;
       continue;
     }
-    // Decoded text is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
+    // Decoded text is not scanned again: "&amp;lt;" becomes "&lt;", not "<". For a surrogate pair
+    // used covers both of its references.
     size_t used = DecodeReference(s.substr(i), out);
     if (used == 0) {
       out.push_back('&');
